The remote cursor filter test checks an expression filter's request only with the flags true, false, true. The "owns expression" and "with estimates" flags therefore carry the same value, and a client that swapped them would still pass. Please cover an expression filter that is evaluated after the others and asks for no estimates, so that a misplaced or fixed flag makes the tests fail.

The scripted server reads three booleans at the end of the REQUEST_ADDEXPRFILTER request and expects "owns expression" to be true, "evaluate after" to be false and "with estimates" to be true. AtEnd then confirms that nothing follows them. The items carry no names, so their order is the only thing that tells the server which flag is which. ReadBool checks an item's size and not its meaning, so two swapped booleans raise no error on their own.

The weakness lies in the values the test uses. The sequence true, false, true reads the same in both directions, so exchanging the first and third flags changes nothing the server can observe. A client that always wrote false for "evaluate after" or always wrote true for "with estimates" would pass these checks too. A real server would then evaluate the filter at the wrong point or do estimating work nobody asked for, and the checks on this request would stay green.

I want a second request with "evaluate after" true and "with estimates" false, which travels as true, true, false. If the client swapped the first and third flags, the server would read false, true, true and both the first and third checks would fail. If it swapped the second and third, the new request would read true, false, true and fail as well, and the present request already catches that swap. The remaining pair, the first and second flags, carries true and false in the present request, so that swap already fails there. Taken together, the two requests give each flag its own pattern of values, and a constant in place of either caller-chosen flag fails one of them.

I prefer a separate test to another exchange in the existing script. The server takes requests in a fixed order, so every exchange put into a long script ties more cursor calls to that order, and a failure there is harder to place. The new test opens its own cursor, adds one filter, drops it and closes. It reads past the length and the tree, because its subject is the flags. A short comment beside the present flag checks should say why they are not sufficient alone, so that nobody later removes the second test as a duplicate.

I keep "owns expression" true in both requests. The filter is given as text, so the tree is probably built by the cursor, and telling it that it does not own that tree could leave the tree without an owner. On the client side the test should read RemoteHandle, which first takes in the server's answer if it is still on its way, and check that EvaluateAfter is true. Dropping the filter should send REQUEST_DROPFILTER with the handle the server gave, even though the filter is never activated, and FilterCount should then be 0.

@@ -95,6 +95,8 @@
           EXPECT_EQ(tree->Left->ColumnName, "Amount") << "the column stands on the left";
         }
         FreeExpression(tree);
+        // The first and the third flag are both true here, so this request alone would not show them
+        // swapped; AnExpressionFilterSendsEachFlagInItsPlace sends the last two the other way round.
         EXPECT_TRUE(add.ReadBool()) << "owns expression";
         EXPECT_FALSE(add.ReadBool()) << "evaluate after";
         EXPECT_TRUE(add.ReadBool()) << "with estimates";
@@ -140,5 +142,43 @@
   cursor->Destroy();
 }
 
+// A filter evaluated after the others and added without estimates: with the flags of the test above,
+// each of the three has its own pattern of values, so none can stand in another's place.
+TEST_F(CursorFiltersRemote, AnExpressionFilterSendsEachFlagInItsPlace) {
+  TDataCursor* cursor = OpenServed(
+      "orders",
+      [](TFrameWriter& w) {
+        WriteTableStructure(w, RemoteOrders());
+        WriteStateOf(w, 10);
+        w.WriteUInt8(0);
+      },
+      [](TPeerConnection& peer) {
+        TFrameReader& add = peer.ReceiveRequest();
+        EXPECT_EQ(add.Code(), REQUEST_ADDEXPRFILTER);
+        EXPECT_EQ(add.ReadInt32(), kRemoteCursorHandle);
+        // The tree's length and the tree are read only to get to the flags.
+        add.ReadInt32();
+        add.ReadParamSpan();
+        EXPECT_TRUE(add.ReadBool()) << "owns expression";
+        EXPECT_TRUE(add.ReadBool()) << "evaluate after";
+        EXPECT_FALSE(add.ReadBool()) << "with estimates";
+        EXPECT_TRUE(add.AtEnd());
+        peer.Reply(0, [](TFrameWriter& w) {
+          w.WriteInt32(kFilterHandle);
+          w.WriteUInt8(0);
+        });
+        ServeFilterChange(peer, REQUEST_DROPFILTER, kFilterHandle, 10, false);
+      });
+  ASSERT_NE(cursor, nullptr);
+  TFilter* filter =
+      cursor->AddFilter(nullptr, "10 < Amount", nullptr, true, nullptr, true, false, false, false);
+  EXPECT_EQ(filter->RemoteHandle(), kFilterHandle);
+  EXPECT_TRUE(filter->EvaluateAfter());
+  cursor->DropFilter(filter);
+  EXPECT_EQ(cursor->FilterCount(), 0);
+  cursor->CloseCursor();
+  cursor->Destroy();
+}
+
 }  // namespace
 }  // namespace vaskor
